The body dialog states each text field's object name twice: once where the widget is created and again in the list that `result()` reads. If the two spellings drift apart, or a field is left out of the list, the build still succeeds and the user's entry does not reach `BodyFields`. Which colour rows CSS disables also depends on their position in the table, so reordering the rows disables the wrong ones. Each field's name should be stated once, and row order should affect only the layout. Names, captions, enabled states and results must stay as they are.

The body dialog describes its fields in several places that have to agree. `colours` and `margins` give the object names, captions and buttons the constructor uses, and the picture field's name is a literal in the constructor. `texts` then repeats all ten names and pairs each with a `BodyFields` member. `result()` passes that table to `readTexts`, so the widgets and the reading side are connected only by two spellings of the same string.

Nothing checks that the spellings agree. If somebody changes `TXT_rechts` in `margins` and forgets `texts`, both tables still compile, and `result()` asks for a text box that no longer has that name. `textIn` then probably returns an empty string, in which case the right margin is lost without any message. I have not confirmed how `textIn` treats an unknown name, but no outcome of that lookup can give the user's entry back.

Leaving an entry out is just as quiet. A sixth colour row in `colours` would appear in the dialog with a working palette button, yet without a matching entry in `texts` its text would never reach the result. The comment above `texts` says that it lists each field the constructor creates, but that is a promise the next person has to keep by hand.

The second weakness is `FirstLinkColour`. The constructor disables a colour row under CSS when its index is 2 or more, so being a link colour is a property of the position and not of the row. The comment on the table warns about this, and the loop runs over an index only to make that comparison. A purely visual reordering would therefore change behaviour.

A concrete case shows it. Suppose the visited link row moves to the top of `colours` and the dialog is built with `css` true. Under the present loop `TXT_VLink` has index 0 and stays enabled, while `TXT_Text` has moved to index 2 and is disabled. Both are wrong. If the row itself says that it is HTML only, the same move leaves `TXT_VLink` disabled and `TXT_Text` enabled.

My approach is to let the tables that build the widgets also describe where their texts go. I wrap each `ColourRow` in a small `BodyColour` struct that adds the pointer to the `BodyFields` member and an `htmlOnly` flag. The struct has to be local, because `ColourRow` is shared by several dialogs and knows nothing about `BodyFields`. `colourRow` still receives a plain `ColourRow`, so the call into the kit keeps its form.

The margin table already holds two fields per row, so it gets two member pointers, one for the left or top field and one for the right or bottom field. I do not give it a flag for CSS. There the rule follows from the column, since the second field of each pair is the CSS-only one, and that column has a name, `second`. Unlike the index 2, it does not change when rows are reordered.

The background picture has no table, and a table with one row would be clumsy. A named constant, `BackgroundField`, is enough: the constructor uses it to name the widget and `result()` uses it to read the text. The constructor then converts it with `QLatin1String` instead of `QStringLiteral`. The name is plain ASCII, so the resulting object name is still `TXT_Background`.

With that in place `texts` has no job left and can go. `result()` reads the picture field, then walks `colours` and `margins` and assigns each text through the member pointer of its row. It calls `textIn` directly, which is the function `readTexts` ends up calling for every row of a text table. The fields are even read in the same order as before, although the order does not matter for independent members.

I considered keeping `texts` and checking it against the other tables at compile time. That would catch a drifting name, but it needs string comparison code and still leaves every name written twice. Keeping `QLineEdit` pointers in `Body` would also work, but it needs new members in the class declaration, and the dialog kit is explicitly made for looking controls up by object name. Merging the tables removes the duplication without touching either.

For ordinary input nothing changes. With `css` true, `#ff0000` in `TXT_BGColor` and `10%` in `TXT_Leftmargin`, both versions give `backgroundColour` as `#ff0000` and `leftMargin` as `10%`. The three link rows are disabled in both versions, field and button alike, because exactly the entries that sit at indices 2, 3 and 4 today carry `htmlOnly` true. With `css` false every colour row is enabled, as now. Disabled fields are still read, so `result()` does not start to skip any member.

Some mistakes remain possible. A row can still name the wrong member, for example `link` in the row of `TXT_ALink`, and a row that leaves the member out would get a null member pointer, which `result()` must not dereference. Both now sit in the very row being written, where a reader can compare the name with the member, and not in a separate list. The comments have to follow too: the header comment describes the `texts` table, and the note about reordering `colours` stops being true.

A test should put a different text into each of the ten fields by object name and expect each in its own `BodyFields` member, since distinct values expose a swapped pair. It should run with `css` true and with `css` false. It should also check that `TXT_Link`, `TXT_ALink` and `TXT_VLink` and their buttons are enabled only without CSS, while `TXT_BGColor` and `TXT_Text` are enabled in both cases. These checks hold for the present code as well, so they can show that the restructuring preserves behaviour.

@@ -2,9 +2,10 @@
  * Builds the body element dialog: a background picture field with its browse button, five colour
  * rows and two rows of paired margin fields, all added to one grid that grows row by row. The CSS
  * flag decides which rows can be edited. The link colours are editable only without CSS, and the
- * right and bottom margins only with it. The margin key filter also receives the flag. result()
- * copies each named field's text into BodyFields through the texts table, so each name there must
- * match the object name the constructor gave the widget.
+ * right and bottom margins only with it. The margin key filter also receives the flag. The colour
+ * and margin tables hold each field's object name together with the BodyFields member that takes
+ * its text. The constructor names the widgets from these tables and result() reads them back
+ * through the same rows, so no name is written twice.
  */
 #include "dialogs/forms/body.h"
 
@@ -22,17 +23,30 @@
 
 namespace {
 
-// Rows are added in this order. Entries 2 to 4 are the link colours that FirstLinkColour picks out
-// by index, so reordering the table changes which rows CSS disables.
-constexpr ColourRow colours[] = {
-    {"TXT_BGColor", "Bef_waehlen_BGColor", "Hintergrundfarbe:", "Hintergrundfarbe wählen"},
-    {"TXT_Text", "Bef_waehlen_Text", "Text-Farbe:", "Textfarbe wählen"},
-    {"TXT_Link", "Bef_waehlen_Link", "Link-Farbe:", "Linkfarbe wählen"},
-    {"TXT_ALink", "Bef_waehlen_ALink", "Aktivierter Link:", "Farbe des aktivierten Links wählen"},
-    {"TXT_VLink", "Bef_waehlen_VLink", "Benutzter Link:", "Farbe des benutzten Links wählen"},
+// The object name of the background picture's text field.
+constexpr const char* BackgroundField = "TXT_Background";
+
+// A colour row and the BodyFields member that takes its text. The link colours belong to the HTML
+// form only, so their rows are disabled with CSS.
+struct BodyColour {
+    ColourRow row;
+    QString BodyFields::*member;
+    bool htmlOnly;
 };
-// The link colours: the HTML form only.
-constexpr int FirstLinkColour = 2;
+
+// Rows are added in this order; the order has no other meaning.
+constexpr BodyColour colours[] = {
+    {{"TXT_BGColor", "Bef_waehlen_BGColor", "Hintergrundfarbe:", "Hintergrundfarbe wählen"},
+     &BodyFields::backgroundColour, false},
+    {{"TXT_Text", "Bef_waehlen_Text", "Text-Farbe:", "Textfarbe wählen"},
+     &BodyFields::text, false},
+    {{"TXT_Link", "Bef_waehlen_Link", "Link-Farbe:", "Linkfarbe wählen"},
+     &BodyFields::link, true},
+    {{"TXT_ALink", "Bef_waehlen_ALink", "Aktivierter Link:", "Farbe des aktivierten Links wählen"},
+     &BodyFields::activeLink, true},
+    {{"TXT_VLink", "Bef_waehlen_VLink", "Benutzter Link:", "Farbe des benutzten Links wählen"},
+     &BodyFields::visitedLink, true},
+};
 
 // The margin rows: a left or top field and beside it the right or bottom one (CSS only).
 constexpr struct {
@@ -40,24 +54,13 @@
     const char* second;
     const char* firstCaption;
     const char* secondCaption;
+    QString BodyFields::*firstMember;
+    QString BodyFields::*secondMember;
 } margins[] = {
-    {"TXT_Leftmargin", "TXT_rechts", "Seitenrand links:", "rechts:"},
-    {"TXT_Topmargin", "TXT_unten", "Seitenrand oben:", "unten:"},
-};
-
-// Lists each text field the constructor creates, by the object name it was given there, so
-// result() can copy its text into the matching BodyFields member.
-constexpr TextMember<BodyFields> texts[] = {
-    {"TXT_Background", &BodyFields::background},
-    {"TXT_BGColor", &BodyFields::backgroundColour},
-    {"TXT_Text", &BodyFields::text},
-    {"TXT_Link", &BodyFields::link},
-    {"TXT_ALink", &BodyFields::activeLink},
-    {"TXT_VLink", &BodyFields::visitedLink},
-    {"TXT_Leftmargin", &BodyFields::leftMargin},
-    {"TXT_rechts", &BodyFields::rightMargin},
-    {"TXT_Topmargin", &BodyFields::topMargin},
-    {"TXT_unten", &BodyFields::bottomMargin},
+    {"TXT_Leftmargin", "TXT_rechts", "Seitenrand links:", "rechts:", &BodyFields::leftMargin,
+     &BodyFields::rightMargin},
+    {"TXT_Topmargin", "TXT_unten", "Seitenrand oben:", "unten:", &BodyFields::topMargin,
+     &BodyFields::bottomMargin},
 };
 
 // The lambda captures the css flag by value, so the margin filter always sees the flag the dialog
@@ -77,21 +80,18 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
 
-    QLineEdit* background = lineEdit(this, QStringLiteral("TXT_Background"));
+    QLineEdit* background = lineEdit(this, QLatin1String(BackgroundField));
     background->setMinimumWidth(240);
     QToolButton* browse = browseButton(this, QStringLiteral("Bef_waehlen_Background"),
                                        QStringLiteral("Hintergrundbild suchen"));
     connectBrowseButton(browse, background, input.browse);
     addFieldRows(grid, {{QStringLiteral("Hintergrundbild:"), background, browse}});
-    // An index loop rather than a range loop, because each row's position is compared with
-    // FirstLinkColour.
-    for (int i = 0; i < int(std::size(colours)); ++i) {
-        const FieldRow row = colourRow(this, colours[i], input.chooseColour, 2600, 450);
+    for (const BodyColour& colour : colours) {
+        const FieldRow row = colourRow(this, colour.row, input.chooseColour, 2600, 450);
         addFieldRows(grid, {row});
-        // With css true, rows 2, 3 and 4 (link, active link, visited link) get setEnabled(false)
-        // on both the field and the widget beside it; with css false every colour row stays
-        // enabled.
-        if (i >= FirstLinkColour) {
+        // With css true, an HTML-only row gets setEnabled(false) on both the field and the widget
+        // beside it; with css false every colour row stays enabled.
+        if (colour.htmlOnly) {
             row.control->setEnabled(!input.css);
             row.beside->setEnabled(!input.css);
         }
@@ -124,6 +124,12 @@
 
 Body::Result Body::result() const {
     Result result;
-    readTexts<Result>(*this, texts, result);
+    result.background = textIn(*this, BackgroundField);
+    for (const BodyColour& colour : colours)
+        result.*colour.member = textIn(*this, colour.row.field);
+    for (const auto& row : margins) {
+        result.*row.firstMember = textIn(*this, row.first);
+        result.*row.secondMember = textIn(*this, row.second);
+    }
     return result;
 }
